The autostart entry tests read a written entry back only in the state in which it was written. In practice a desktop's startup tool changes the entry later, because that is how a user switches it off and on again. The tests should cover a written entry that is switched off and back on with either switch key, and should check that its command survives being switched off. They should also cover switch keys that disagree, a switched-off entry without a command, and keys in a later group. Otherwise a regression could silently override the user's choice.

The round-trip loop calls makeAutostartEntryText for a path, parses the text straight away, and expects an entry that is not disabled and whose command is exactly that path. This proves that quoting and unquoting are inverses, but only for text that nobody has touched. An autostart entry is a file that the user's desktop also edits, so the state in which it is later read is often not the state in which it was written.

The service's contract depends on that later state. An entry that the user switched off counts as requiring approval, whatever it runs, and unregistering leaves such an entry in place so that the user's choice outlives it. Both rules need the disabled flag to be right for text that began as our own output. If the parser lost the switch in such a text, the user's decision would be ignored, and nothing in the round trip would show it.

I therefore want the tests to do what a startup tool does: take the written text and set one key in it. I put this into a small helper, withKey, which removes the line that the key already has, if there is one, and inserts the new line directly under the group header. Simply appending "Hidden=true" to the text would be shorter. However, switching the entry back on would then leave two Hidden lines, and the result would depend on how the parser treats duplicate keys. I do not want to pin that down by accident.

The helper relies on the text beginning with "[Desktop Entry]" and a newline, so it checks this with EXPECT_EQ before it inserts anything. It looks for the key with a newline in front and an equals sign behind, so a key name inside another value does not match. A newline inside a program path should not confuse it either, because the key file's own string escaping is applied when the entry is written. The erased range starts at the newline before the key and stops before the newline after it, so the neighbouring lines stay separate.

Take the path "/home/a b/Q.app/x" from the loop. The present lines parse the fresh text and expect disabled to be false and the command to hold that one path. The new lines keep those checks, then set Hidden to true and parse again. Now disabled must be true, while the command must still be the single element "/home/a b/Q.app/x". Because this happens inside the loop, the path with quotes, a backtick and "%s" and the path with a newline go through the same step.

Switching off is half of what a user does, so a separate test, AWrittenEntryFollowsEachSwitch, goes in both directions. It writes an entry for "/opt/My Apps/L" and runs over two switches: Hidden, where "true" means off, and X-GNOME-Autostart-enabled, where "false" means off. The opposite polarity is the part that is easy to get wrong, so I keep the off and on values next to each key in a small local struct. After the on value is set, the entry must be enabled again and still run exactly its program.

For Hidden, the text first gets "Hidden=true" under the header. The second call finds that line, removes it and inserts "Hidden=false" in its place, so there is one Hidden line at every step. If the writer already emits an X-GNOME-Autostart-enabled line of its own, the helper replaces that line in the same way, and the test does not need to know whether it does.

The switch test that works on literal texts also needs a case where the keys disagree. Just before the unreadable-switch case, it checks that an entry with Hidden=false and X-GNOME-Autostart-enabled=true is enabled. Nothing at that point says what happens when only one of the two means off. The AutostartEntry struct documents disabled as Hidden=true or X-GNOME-Autostart-enabled=false, so either key is enough. I add both mixed combinations, and both must give disabled as true. A parser that let the key it read last win would fail the first one, because there Hidden=true is followed by an enabling GNOME key.

The case with the unbalanced quote covers an empty command together with a switch that has no effect. The opposite combination matters more: an entry that consists of little besides Hidden=true. The struct's comment says that the command is empty when there is no Exec, so such a text must still give an entry, with disabled true and an empty command. If it were treated as no entry at all, the service would report the item as not registered, and the user's switch would be lost.

The last new case is about groups. A desktop entry may carry further groups, such as actions, and these have their own Exec. With "/x/L" in the main group and "/x/N" plus Hidden=true in a later "[Desktop Action New]" group, the entry must stay enabled and its command must be "/x/L". Reading keys without regard to their group would give the wrong program and would also switch the entry off.

All the expectations come from the documented meaning of AutostartEntry or from the round trip that the loop already demands, so I expect the parser to meet them without any change. I leave spaces around the equals sign and duplicate keys alone, because the declarations promise nothing about either. The comment at the top of the file gets a short addition, since it describes the parser's job and should mention entries that the desktop has changed.

@@ -3,8 +3,8 @@
  * settings tool. Entries are written with makeAutostartEntryText and read back with
  * parseAutostartEntry. The round trip must give back exactly the program path as a one-element
  * command, so quoting on write and unquoting on read have to be inverses. The parser also turns
- * the user's on/off keys into the disabled flag. settingsTools maps a list of desktop names to
- * candidate command lines.
+ * the user's on/off keys into the disabled flag, also in a written entry that the desktop changed
+ * afterwards. settingsTools maps a list of desktop names to candidate command lines.
  */
 #include "login/AutostartEntry.h"
 #include "login/XdgAutostartLoginItemService.h"
@@ -29,6 +29,17 @@
     EXPECT_EQ(quoteDesktopExecArgument(""), "\"\"");
 }
 
+// The entry text as a desktop's startup tool leaves it after setting one key: the key's old line,
+// if there is one, is removed, and the new line goes right under the group header.
+static std::string withKey(std::string text, const std::string& key, const std::string& value) {
+    const std::string header = "[Desktop Entry]\n";
+    EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+    if (auto line = text.find("\n" + key + "="); line != std::string::npos)
+        text.erase(line, text.find('\n', line + 1) - line);
+    text.insert(header.size(), key + "=" + value + "\n");
+    return text;
+}
+
 // Each awkward path must come back as exactly one argument equal to the path. The cases cover a
 // space, every escaped character, a "%s" that would otherwise read as a field code, an embedded
 // newline and a leading space.
@@ -40,6 +51,13 @@
         ASSERT_TRUE(entry) << text;
         EXPECT_FALSE(entry->disabled);
         EXPECT_EQ(entry->command, std::vector<std::string>{path}) << text;
+
+        // Switching the entry off leaves its command as it was.
+        std::string switchedOff = withKey(text, "Hidden", "true");
+        entry = parseAutostartEntry(switchedOff);
+        ASSERT_TRUE(entry) << switchedOff;
+        EXPECT_TRUE(entry->disabled) << switchedOff;
+        EXPECT_EQ(entry->command, std::vector<std::string>{path}) << switchedOff;
     }
     std::string text =
         makeAutostartEntryText(FileURL{"/opt/Q/Launcher"}, "Quorvel", "Starts Quorvel");
@@ -50,6 +68,29 @@
     // A path without reserved characters appears unquoted in both Exec and TryExec.
     EXPECT_NE(text.find("\nExec=/opt/Q/Launcher\n"), std::string::npos);
     EXPECT_NE(text.find("\nTryExec=/opt/Q/Launcher\n"), std::string::npos);
+}
+
+// A startup tool switches a written entry off and on again with one of two keys, whose values have
+// opposite meanings. The entry must follow either key and still run its program afterwards.
+TEST(AutostartEntry, AWrittenEntryFollowsEachSwitch) {
+    struct Switch {
+        std::string key, off, on;
+    };
+    const std::string written =
+        makeAutostartEntryText(FileURL{"/opt/My Apps/L"}, "Sample", "Starts Sample");
+    for (const auto& [key, off, on] : {Switch{"Hidden", "true", "false"},
+                                       Switch{"X-GNOME-Autostart-enabled", "false", "true"}}) {
+        std::string text = withKey(written, key, off);
+        auto entry = parseAutostartEntry(text);
+        ASSERT_TRUE(entry) << text;
+        EXPECT_TRUE(entry->disabled) << text;
+
+        text = withKey(text, key, on);
+        entry = parseAutostartEntry(text);
+        ASSERT_TRUE(entry) << text;
+        EXPECT_FALSE(entry->disabled) << text;
+        EXPECT_EQ(entry->command, std::vector<std::string>{"/opt/My Apps/L"}) << text;
+    }
 }
 
 // Hidden=true alone marks the entry disabled. The %U field code after the arguments is dropped
@@ -75,11 +116,34 @@
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->disabled);
 
+    // When the keys disagree, the one that says off wins.
+    entry = parseAutostartEntry(
+        "[Desktop Entry]\nExec=/x/L\nHidden=true\nX-GNOME-Autostart-enabled=true\n");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->disabled);
+    entry = parseAutostartEntry(
+        "[Desktop Entry]\nExec=/x/L\nHidden=false\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->disabled);
+
     // An unreadable switch is no switch; an unbalanced quote is no command.
     entry = parseAutostartEntry("[Desktop Entry]\nExec=\"/x/L\nHidden=perhaps\n");
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->disabled);
     EXPECT_TRUE(entry->command.empty());
+
+    // Without Exec there is no command, but the switch still counts.
+    entry = parseAutostartEntry("[Desktop Entry]\nType=Application\nName=Q\nHidden=true\n");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->disabled);
+    EXPECT_TRUE(entry->command.empty());
+
+    // The keys of a later group say nothing about the entry itself.
+    entry = parseAutostartEntry(
+        "[Desktop Entry]\nExec=/x/L\n\n[Desktop Action New]\nExec=/x/N\nHidden=true\n");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->disabled);
+    EXPECT_EQ(entry->command, std::vector<std::string>{"/x/L"});
 
     // There is no entry when the text has no [Desktop Entry] group, only another group, or nothing
     // at all.
